Three main window tests check that a refused change leaves everything alone: closing the VOSClim dialog, cancelling the fixed data and answering the loading-state question with No or the close box. Each spells out the same comparison by hand, and they have drifted apart. The loading-state test looks at one member of the ship only, and the fixed-data test does not notice when the call sign field refuses the focus. Let all three state the rule once and hold to it equally, with no existing check lost. A loading-state failure should also tell which answer it belongs to.

Three tests follow the same pattern. They open the window, keep `opened->state()` in `before`, let the officer back out of something, and then compare the state and expect `told` to be empty. The pattern is written out by hand each time, in `LeavesTheShipWhenVosClimDataAreCancelled`, `LeavesEverythingWhenTheFixedDataAreCancelled` and `IsPutBackOnNo`. The rule behind them is a single one: a Cancel or a No changes neither the form nor the ship, and nobody is told of a change.

Because the rule is copied, the copies differ. The VOSClim test compares the ship with a fresh `vosclim_ship()`, the fixed-data test compares it with a copy through `EXPECT_TRUE(ship == opened->ship)`, and the loading-state test checks only `ship.card.loading_state`. The last one is the weak spot. `state()` covers the controls, the title, the report and the record fields, so a member of `ShipFixedData` that appears in none of these could change after a No, and the test would still pass as long as the loading state is `kFullLoad`.

The fixed-data test has a second weakness. It calls `screen.move_focus` and ignores the result, then calls `screen.type`. In a Cancel test that matters more than elsewhere, because if nothing reaches the field, everything is trivially unchanged and the test passes without proving anything. The VOSClim test already avoids this with `EXPECT_TRUE(fakes::enter(...))`, which moves the focus, types, and returns false when the focus is refused. I use the same call for the call sign.

For the shared part I write a small function template, `expect_untouched_by`, beside `vosclim_ship`. It takes the opened window and the action, records the state and the ship, runs the action and makes the three comparisons. Passing the action in means that the snapshot cannot be taken too late. The alternative is an object that records in its constructor and compares in a separate call, but a test could then forget that call. I also consider letting the function build the window itself. That would push each test body into another lambda for little gain, and the tests differ in how they prepare the window anyway.

No existing check may get weaker. The function compares the ship with a copy taken after the window has opened, whereas the VOSClim test compares it with the value that the window was given. The latter also catches a ship that changes during opening, so I keep `EXPECT_EQ(vosclim_ship(), opened->ship)` in that test. For the same reason the explicit `LoadingState::kFullLoad` expectation stays in the loading-state test, since it names the value and not merely the absence of a change.

The snapshot now comes after `expect_screen` or `expect`, where before it came first. That is harmless, because those calls only queue what the fake windows are to expect, and `state()` just reads the window. A failure inside the function is reported at the function's own lines. The test name is enough to place it for the two dialog tests, but the loading-state test loops over two answers, so I put `SCOPED_TRACE(answer)` at that point and the failing answer is printed with the message.

Take the answer "no" with index 1 chosen in `loading_state`. The present lines compare the state, see `kFullLoad` and find `told` empty. If the program also altered some member that the form does not show, all three would still hold. Under the new lines the same input also compares the whole ship with its copy, so that fault fails the test, with "no" in the trace. Similarly, if the call sign field refused the focus, the present fixed-data test would say nothing about it, while the new one fails at `fakes::enter`.

With the program as it stands I expect the stricter comparison to hold: a No leaves the loading state and the form as they were and reports no change of the fixed data, so there is probably no path that writes another member of the ship. `ShipFixedData` is already compared with `EXPECT_EQ` in the VOSClim test, so the function needs nothing new from it. No header has to change, and the test names stay the same.

@@ -18,6 +18,18 @@
   ShipFixedData ship = main_window::sample_ship();
   ship.vosclim = true;
   return ship;
+}
+
+// Runs `act`, in which the officer backs out of something, and expects everything as it was: the
+// form with its report, the ship's fixed data, and nobody told of a change.
+template <class Act>
+void expect_untouched_by(Opened& opened, Act act) {
+  const std::string before = opened.state();
+  const ShipFixedData ship = opened.ship;
+  act();
+  EXPECT_EQ(before, opened.state());
+  EXPECT_EQ(ship, opened.ship);
+  EXPECT_TRUE(opened.told.empty());
 }
 
 // The dialog opens empty. Cargo height "7" is stored as "07", while departure "-12" is kept as
@@ -53,17 +65,14 @@
 
 TEST(MainWindowMenu, LeavesTheShipWhenVosClimDataAreCancelled) {
   const auto opened = std::make_unique<Opened>(vosclim_ship());
-  const std::string before = opened->state();
   opened->world.windows.expect_screen("CVosClimDlg", [](ui::Screen& screen) {
     EXPECT_TRUE(fakes::enter(screen, *screen.find("cargo_height"), "7"));
     // Closing with the close box counts as a cancel: the typed height is dropped and nothing is
     // told.
     screen.close_box();
   });
-  opened->menu(" VOSClim");
+  expect_untouched_by(*opened, [&] { opened->menu(" VOSClim"); });
   EXPECT_EQ(vosclim_ship(), opened->ship);
-  EXPECT_TRUE(opened->told.empty());
-  EXPECT_EQ(before, opened->state());
 }
 
 TEST(MainWindowMenu, DoesNotOpenVosClimForAnUnregisteredShip) {
@@ -205,18 +214,12 @@
 
 TEST(MainWindowMenu, LeavesEverythingWhenTheFixedDataAreCancelled) {
   const auto opened = std::make_unique<Opened>();
-  const std::string before = opened->state();
-  const ShipFixedData ship = opened->ship;
   opened->world.windows.expect_screen("CFixDataDlg", [](ui::Screen& screen) {
-    screen.move_focus(*screen.find("call_sign"));
-    screen.type(*screen.find("call_sign"), "XYZ1");
+    EXPECT_TRUE(fakes::enter(screen, *screen.find("call_sign"), "XYZ1"));
     // After typing, Cancel must leave the form state, the ship and `told` exactly as they were.
     screen.press(*screen.find("cancel"));
   });
-  opened->menu("Fixed data");
-  EXPECT_EQ(before, opened->state());
-  EXPECT_TRUE(ship == opened->ship);
-  EXPECT_TRUE(opened->told.empty());
+  expect_untouched_by(*opened, [&] { opened->menu("Fixed data"); });
 }
 
 TEST(MainWindowMenu, SwitchesFieldsOffByTheObservationItems) {
@@ -296,12 +299,10 @@
   // Both "no" and "close" put the choice back to index 0 and change nothing.
   for (const char* const answer : {"no", "close"}) {
     const auto opened = std::make_unique<Opened>();
-    const std::string before = opened->state();
+    SCOPED_TRACE(answer);
     opened->world.windows.expect(id::kAskLoadingState, answer);
-    opened->choose("loading_state", 1);
+    expect_untouched_by(*opened, [&] { opened->choose("loading_state", 1); });
     EXPECT_EQ(LoadingState::kFullLoad, opened->ship.card.loading_state);
-    EXPECT_EQ(before, opened->state());
-    EXPECT_TRUE(opened->told.empty());
   }
 }
 
